Saving a movie to the Videos folder never looks at how much room the disk has. A movie that cannot fit is copied until the disk is full, and then the user reads "Sorry. Not enough memory.", which says neither how much the movie takes nor how much is free.

When the movie is larger than the free space, the share screen should say so before any copying, naming the album folder and both sizes. If the disk fills up during the copy and the movie still does not fit, show the same sizes. Where the sizes cannot be read, saving should work as it does today.

`onSaveToCameraRoll` starts the copy as soon as no other save is running. It puts up the overlay and passes `_path` to `PhotoAlbum::writeVideoAtPathToSavedPhotosAlbum`. Nothing between the `_saving` guard and that call compares the size of the movie with the space on the disk, so a save that is bound to fail still runs until the disk refuses it.

The user learns of this only in the completion. For an error that `PhotoAlbum::isDiskFull` recognises, `saveFailedMessage` returns the fixed text "Sorry. Not enough memory." That text speaks of memory and gives no numbers, so the user cannot tell whether deleting one small file would help. Meanwhile the copy has used up the last free space, which can disturb every other program that writes to the same disk.

Both numbers are cheap to get beforehand. `std::filesystem::file_size` gives the length of the movie, and `std::filesystem::space` gives the free space of the file system that holds a folder. I take its `available` field rather than `free`, because `free` can include blocks reserved for the administrator, which an ordinary user's copy cannot use.

The folder needs some care. `PhotoAlbum::albumDirectory()` names a "Taluvex" folder inside the user's Videos folder, and before the first save that folder probably does not exist yet. `space` fails on a missing path, so a direct query would skip the check for exactly the new user. I therefore walk up to the nearest parent that exists and query that one. The walk ends at the root because `has_relative_path` is false there, and for the same reason it ends on an empty path.

The check must not become a new way for a save to fail. If the size of the movie or the space of the disk cannot be read, the helper gives no answer and the save runs as it does today, with the album reporting its own error. The error-code overloads keep exceptions out of a button handler. A capacity of zero also counts as no answer, since some network or virtual file systems report zeros when they do not know.

I considered putting the sizes into `saveFailedMessage`, but it is a public static function that receives only an `Error`, and neither the path nor the sizes are in there. Changing its text would also change what its callers get. It keeps its signature and its result, and the new wording lives in file-local helpers beside it. `savedMessage` stays the same too, which matters because the gallery tool uses it.

The check comes after the `_saving` guard on purpose. While one save runs, its partial copy already takes up space, so a second key press checked at that moment could raise a false alarm about a movie that is being saved successfully. With the guard first, a second press is still ignored silently. The check also comes before the overlay is created, so a refusal has nothing to hide or reset.

Checking beforehand cannot cover everything, because another program may take the space while a long copy runs. In the completion, a disk-full error therefore makes me measure again. If the movie is now larger than the free space, the alert gives the sizes; otherwise it falls back to `saveFailedMessage`. That fallback matters for a user quota, where the disk as a whole may have plenty of room and the numbers would contradict the failure.

The second measurement is taken after the failed copy has ended. The album promises to leave nothing of an unfinished copy behind, so the space should be back by then, though it still has to be checked that the working file is closed before the completion runs. If it were not, the free size would come out too low. The completion captures the movie's path by value, because it may run after the controller is gone.

Rounding deserves attention, since two sizes close together could print as the same number and make the alert look absurd. I round the needed size up and the available size down, in whole megabytes of a million bytes. Whenever the needed size is larger than the available one, the printed needed number is then also strictly larger. Whole numbers also avoid the question of which decimal separator a language uses.

Take a movie of 734,500,000 bytes and a disk with 512,900,000 bytes available. Under the present lines the overlay appears, the copy runs until roughly the available space is used up, and the alert reads "Sorry. Not enough memory." Under the new lines no overlay appears and no copy starts. The alert names the album folder as the user reads it and says that the movie takes 735 MB and only 512 MB are free.

A close case shows the rounding: 5,000,300 bytes needed against 5,000,100 available prints 6 and 5, where rounding to the nearest would print 5 twice. When the two sizes are equal, `isEnough` is true and the save starts. The file system may need a little more than the bytes of the movie, so such a copy can still fail, and then the completion handles it. I add no safety margin, because any figure would be a guess and could refuse a save that would have worked.

The alert text is a new translatable sentence passed through `_` and `withArguments`, with the folder and both numbers as placeholders so that translators can reorder them. Until the catalogues contain it, it will probably appear in English. The comment at the top of the file describes how a save proceeds, so it should also say that a save starts only when the disk has room for the movie or when that cannot be determined.

Tests should pin down that an ordinary small movie still saves and ends with the text of `savedMessage`. A disk-full failure produced with `PhotoAlbum::setWriteLimitForTesting` on a disk with ample space must still show the fixed text, since the second measurement finds enough room. For the early refusal, a sparse movie file larger than the free space of the test disk would do: after `onSaveToCameraRoll`, `savingOverlay()` is null, the album has no new file, and the alert shows the larger number first.

@@ -2,10 +2,11 @@
  * Builds and runs the share screen for the movie file in `_path`. loadView lays out the buttons in
  * code, viewDidLoad puts in the thumbnail, and addKeyBindings gives the same actions to keys.
  * Play, save, mail, Twitter and Facebook return at once when `_path` is empty, and every action
- * but back checks through movieIsThere that the file still exists. A save to the album keeps
- * `_saving` and `_savingOverlay` together until endSaving clears both. The Twitter delegate is
- * made on first use and kept, and the accounts bar is refreshed on sign-in changes and on the
- * app's session-state notification.
+ * but back checks through movieIsThere that the file still exists. A save to the album starts only
+ * when its disk has room for the whole movie, or when that cannot be told; it then keeps `_saving`
+ * and `_savingOverlay` together until endSaving clears both. The Twitter delegate is made on first
+ * use and kept, and the accounts bar is refreshed on sign-in changes and on the app's
+ * session-state notification.
  */
 #include "share/ShareViewController.h"
 #include "platform/foundation/Translation.h"
@@ -26,7 +27,11 @@
 #include "share/SubmitToContestViewController.h"
 #include "share/ShareFacebookViewController.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tx {
 
@@ -63,12 +68,72 @@
     return std::string("Taluvex-") + date + ".mov";
 }
 
+namespace {
+
+// Sizes are told to the user in whole megabytes of a million bytes.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// What a save to the album takes and what its disk has left for the user, in bytes.
+struct AlbumRoom {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+
+    bool isEnough() const { return needed <= available; }
+    // One is rounded up and the other down, so when the room is short the needed number always
+    // reads as the larger one: 5,000,300 against 5,000,100 bytes gives 6 and 5.
+    std::string neededText() const { return std::to_string((needed + kMegabyte - 1) / kMegabyte); }
+    std::string availableText() const { return std::to_string(available / kMegabyte); }
+};
+
+// The album folder may not have been made yet; the nearest folder above it that exists tells the
+// same disk. The root and an empty path have no relative part, which ends the walk.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (!std::filesystem::exists(folder, ignored) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Nothing when either size cannot be read. A capacity of zero comes from file systems that do not
+// know their size, so it counts as unread too.
+std::optional<AlbumRoom> albumRoomFor(const std::string& moviePath) {
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(moviePath, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::space_info disk =
+        std::filesystem::space(nearestExistingFolder(PhotoAlbum::albumDirectory()), error);
+    if (error || disk.capacity == 0) {
+        return std::nullopt;
+    }
+    return AlbumRoom{needed, disk.available};
+}
+
+// Why the movie does not fit in the album, with both sizes, or nothing when it fits or when that
+// cannot be told.
+std::optional<std::string> saveRoomProblem(const std::string& moviePath) {
+    const std::optional<AlbumRoom> room = albumRoomFor(moviePath);
+    if (!room || room->isEnough()) {
+        return std::nullopt;
+    }
+    return withArguments(_("There is not enough room in %1 to save the movie: it takes %2 MB and "
+                           "only %3 MB are free."),
+                         {PhotoAlbum::pathForDisplay(PhotoAlbum::albumDirectory()),
+                          room->neededText(), room->availableText()});
+}
+
+} // namespace
+
 std::string ShareViewController::savedMessage() {
     return withArguments(_("Your backwards movie has been saved to %1"),
                          {PhotoAlbum::pathForDisplay(PhotoAlbum::albumDirectory())});
 }
 
-// A full disk gets a fixed, friendlier text; any other error shows its own description.
+// A full disk gets a fixed, friendlier text; any other error shows its own description. When the
+// disk filled up during a copy, onSaveToCameraRoll prefers the sizes from saveRoomProblem, if they
+// explain it.
 std::string ShareViewController::saveFailedMessage(const Error& error) {
     return PhotoAlbum::isDiskFull(error) ? _("Sorry. Not enough memory.")
                                          : error.localizedDescription();
@@ -243,6 +308,11 @@
     if (_saving) {
         return; // one save at a time
     }
+    // A movie that cannot fit is refused here, before a copy fills the disk.
+    if (auto problem = saveRoomProblem(_path)) {
+        showAlert(*problem);
+        return;
+    }
     // The copy of a long movie takes a while: its progress shows, and Cancel or Esc stops it.
     std::weak_ptr<Object> weakSelf = shared_from_this();
     // Cancel stops the copy, then clears the handle and hides the overlay through endSaving.
@@ -261,11 +331,21 @@
     // no controller. The progress callback holds the overlay itself.
     _saving = PhotoAlbum::writeVideoAtPathToSavedPhotosAlbum(
         _path,
-        [weakSelf](const std::string&, const ErrorPtr& error) {
+        [weakSelf, movie = _path](const std::string&, const ErrorPtr& error) {
             if (auto self = std::static_pointer_cast<ShareViewController>(weakSelf.lock())) {
                 self->endSaving();
             }
-            showAlert(error ? saveFailedMessage(*error) : savedMessage());
+            if (!error) {
+                showAlert(savedMessage());
+                return;
+            }
+            // Other programs may have taken the room while the copy ran, so it is measured again.
+            // A full quota can leave room on the disk; the fixed text serves then.
+            std::optional<std::string> problem;
+            if (PhotoAlbum::isDiskFull(*error)) {
+                problem = saveRoomProblem(movie);
+            }
+            showAlert(problem ? *problem : saveFailedMessage(*error));
         },
         [overlay](double fraction) { overlay->setProgress(static_cast<float>(fraction)); });
 }
